Cross-references in RTF help pages are dead. The text of a hyperlink is shown, but its destination is thrown away, and so are the bookmarks that such links point to, so a reader cannot get from one topic to another.

After reading a page, the text of a HYPERLINK field, and of a REF or PAGEREF field marked with \h, should be a link in the document, with its screen tip where the page gives one. A bookmark should be a named place on the text that follows it. The displayed text and its formatting should stay as they are.

The reader treats `fldinst` and `bkmkstart` as skipped destinations. Both words are in the list behind `isSkippedDestination`, so `controlWord` sets `Destination::Skip` and `textByte` drops every byte that follows in the group. The instruction of a field is where a hyperlink keeps its address, and the text of a `bkmkstart` group is the bookmark's name. Both are lost before anything could use them, while the visible result of the field is inserted as ordinary text.

Take the input `{\field{\*\fldinst HYPERLINK "ft_02.rtf" \\l "setup" \\o "Next step"}{\fldrslt Setup}}`. At present the document gets the word Setup with the format that `charFormat()` builds, and nothing records `ft_02.rtf` or `setup`. With the new lines the same word is inserted with the same format plus an anchor whose href is `ft_02.rtf#setup` and whose tool tip is Next step.

The second half is the destination. For `{\*\bkmkstart setup}Setup of the sensor{\*\bkmkend setup}`, the text is inserted today without any name. Afterwards the fragment "Setup of the sensor" carries the anchor name `setup`, so an href of `#setup` has something to find. Links without named places would solve only half of the problem, because a reference within a page needs both ends.

The two groups therefore become destinations of their own, `Instruction` and `Bookmark`, whose text is collected instead of dropped. I keep two buffers and not one, because a bookmark group may stand inside an instruction and would otherwise wipe out what was read so far. The two words leave the skip list, since they are now handled before it is consulted. `bkmkend` stays there, as the name on the following text is all that a jump needs.

The main question is how the address gets from the instruction group to the result group, which are siblings. The group stack already gives the answer. When the instruction group closes, `m_state` becomes the state of the enclosing field group, and storing the link there means that the result group copies it at its opening brace. When the field itself closes, the state from before it comes back without the link. A link member in the parser would need its own clearing code and its own stack for nested fields.

Storing the link in the restored state is only right if that state really belongs to a field. A stray `fldinst` group outside a field would otherwise turn the rest of the surrounding group into a link. So `\field` sets `inField`, and `closeGroup` stores a link only when that flag is set. It also acts only when the restored destination is `Text`. This keeps formatting groups within an instruction from ending it early, and it keeps bookmarks inside skipped groups away from the body text.

Nested fields follow from the same rule. A table of contents entry is often a HYPERLINK field whose result contains a PAGEREF field for the page number. The inner field starts with a copy of the outer link and replaces it only if its own instruction gives an address. A field such as PAGE gives none, so its text remains part of the outer link.

The instruction needs a small parser of its own. By the time the bytes reach the buffer, the RTF escape `\\l` has become `\l`, which is the field's switch syntax. Words are separated by spaces, and quotation marks keep a word together. I have to remember whether a word was quoted, because a quoted network path begins with a backslash and would otherwise pass for a switch. Inside quotation marks a doubled backslash stands for one.

Some switches take the next word as their argument, and this matters even for those that I do not use. In `HYPERLINK \l "setup" \* MERGEFORMAT`, the last word would be taken for the target file if `\*` did not consume it. REF and PAGEREF name a bookmark directly and are links only when `\h` is present, so without that switch their result stays plain text. Backslashes in a target become forward slashes, since an href is a URL reference.

Characters written with `\uN` need care as well. In a skipped group `controlWord` returns before it reaches the `u` branch. If the new destinations returned there too, the replacement character after `\uN` would end up in the name instead of the real one. They therefore pass through the `u` branch, `character()` hands the code unit to the buffer, and the replacement is skipped as in shown text. All later words are ignored in these groups, so font switches inside an instruction have no effect.

The header promises that reading time grows linearly with the input. Each piece of linked text carries the whole address in its format, so a huge address combined with very many pieces could break that promise. I limit what is collected to 2048 characters. A longer instruction or name is ignored altogether, because a truncated address would lead to the wrong place. The buffer keeps one character beyond the limit, which is how `closeGroup` recognises the case.

The anchor properties are set in `flush()`, on a copy of the format used for the text. Keeping them out of `charFormat()` means that the format passed to a new paragraph is not a link. Bookmark names wait until text is actually written and are then cleared, so only the first piece after the bookmark bears them. If two bookmarks stand together, both names go onto that piece. A bookmark with no text after it leaves no trace.

I do not add a colour or an underline to links. Pages that contain hyperlinks usually format the result text themselves, and an imposed style would change how existing pages look. The help pane passes its widget's document to `readFile`, so it receives the anchors without any change to the call. Whether that widget follows a clicked link, and how it resolves a relative file name, depends on its type and settings and still has to be checked.

Tests should read small pages and inspect the character formats. They should pin down the href and tool tip of the first example, and that text after the field is not an anchor. They should also cover a REF with and without `\h`, a PAGE field inside a hyperlink, a bookmark name containing `\uN`, and a stray `fldinst` group outside a field. The plain text of each page should be checked too, because no part of an instruction or a name may appear in it.

@@ -32,10 +32,21 @@
 constexpr int MaxWordLength = 32;
 // RTF counts font sizes in half points, so 24 is 12 pt.
 constexpr int DefaultHalfPoints = 24;
+// Field instructions and bookmark names longer than this are ignored. Every piece of linked text
+// carries the whole address, so a huge one would make reading slow.
+constexpr int MaxCaptureLength = 2048;
 
 // What the text of the current group is used for. It is part of the group state, so the closing
-// brace of a table or skipped group ends it without further code.
-enum class Destination { Text, Skip, ColourTable, FontTable };
+// brace of a table or skipped group ends it without further code. The text of an instruction or a
+// bookmark is collected, and closeGroup() evaluates it.
+enum class Destination { Text, Skip, ColourTable, FontTable, Instruction, Bookmark };
+
+// Where the result of a field leads. An empty address means that the text is no link.
+struct Link
+{
+    QString href;
+    QString toolTip;
+};
 
 // Everything in here is scoped to a group: it is copied at an opening brace and restored at the
 // closing one. Data that must outlive its group, such as the font and colour tables, belongs in
@@ -63,6 +74,11 @@
     int spaceBefore = 0;
     int spaceAfter = 0;
     QList<int> tabStops; // twips from the left margin
+    // Set by \field, so that an instruction outside a field cannot turn the text after it into a
+    // link.
+    bool inField = false;
+    // The link of the enclosing field. It is no character formatting, so \plain leaves it alone.
+    Link link;
 
     // Leaves the font number alone, because the default font is known only to the parser; the
     // handling of \plain sets it afterwards.
@@ -100,7 +116,6 @@
         "footnote",
         "object",
         "objdata",
-        "fldinst",
         "themedata",
         "datastore",
         "xmlnstbl",
@@ -139,7 +154,6 @@
         "printim",
         "buptim",
         "mmathPr",
-        "bkmkstart",
         "bkmkend",
         "template",
         "userprops",
@@ -163,6 +177,101 @@
     // Zero means that the word is no symbol; the caller relies on it to go on to the formatting
     // words.
     return symbols.value(word, 0);
+}
+
+struct InstructionWord
+{
+    QString text;
+    // A quoted word is never a switch, even if it begins with a backslash as a network path does.
+    bool isSwitch = false;
+};
+
+// Splits a field instruction at its spaces. Quotation marks keep a word together and are dropped;
+// between them a backslash protects a following backslash or quotation mark.
+QList<InstructionWord> instructionWords(const QString &instruction)
+{
+    QList<InstructionWord> words;
+    qsizetype i = 0;
+    while (i < instruction.size()) {
+        if (instruction.at(i).isSpace()) {
+            ++i;
+            continue;
+        }
+        InstructionWord word;
+        if (instruction.at(i) == u'"') {
+            ++i;
+            while (i < instruction.size() && instruction.at(i) != u'"') {
+                if (instruction.at(i) == u'\\' && i + 1 < instruction.size() &&
+                    (instruction.at(i + 1) == u'\\' || instruction.at(i + 1) == u'"'))
+                    ++i;
+                word.text.append(instruction.at(i));
+                ++i;
+            }
+            ++i; // the closing mark
+        } else {
+            word.isSwitch = instruction.at(i) == u'\\';
+            while (i < instruction.size() && !instruction.at(i).isSpace() &&
+                   instruction.at(i) != u'"') {
+                word.text.append(instruction.at(i));
+                ++i;
+            }
+        }
+        words.append(word);
+    }
+    return words;
+}
+
+// Reads the link from instructions such as: HYPERLINK "page.rtf" \l "bookmark" \o "screen tip".
+// REF and PAGEREF name a bookmark of the same page and are links only with the switch \h. Any
+// other field gives an empty link.
+Link linkOf(const QString &instruction)
+{
+    const QList<InstructionWord> words = instructionWords(instruction);
+    if (words.isEmpty())
+        return {};
+    const QString kind = words.first().text.toUpper();
+    const bool isHyperlink = kind == QLatin1String("HYPERLINK");
+    if (!isHyperlink && kind != QLatin1String("REF") && kind != QLatin1String("PAGEREF"))
+        return {};
+
+    QString target;
+    QString bookmark;
+    Link link;
+    bool isLink = isHyperlink;
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const InstructionWord &word = words.at(i);
+        if (!word.isSwitch) {
+            if (target.isEmpty())
+                target = word.text;
+            continue;
+        }
+        const QChar name = word.text.size() > 1 ? word.text.at(1).toLower() : QChar();
+        if (name == u'h')
+            isLink = true;
+        // The argument of these switches must be consumed even where it is of no use here, or it
+        // would be taken for the target.
+        if (!QStringLiteral("lotd*#@").contains(name) || i + 1 >= words.size() ||
+            words.at(i + 1).isSwitch)
+            continue;
+        ++i;
+        if (name == u'l')
+            bookmark = words.at(i).text;
+        else if (name == u'o')
+            link.toolTip = words.at(i).text;
+    }
+    if (!isLink)
+        return {};
+    if (!isHyperlink) {
+        bookmark = target;
+        target.clear();
+    }
+    // Paths may be written with backslashes, but the address is a URL reference.
+    link.href = target.replace(u'\\', u'/');
+    if (!bookmark.isEmpty()) {
+        link.href.append(QChar(u'#'));
+        link.href.append(bookmark);
+    }
+    return link;
 }
 
 // Made for one page and one call of run(). It holds a reference to the bytes, so these must live
@@ -196,6 +305,7 @@
     void controlWord(const QByteArray &word, bool hasParameter, int parameter);
     void textByte(unsigned char byte);
     void character(char16_t c);
+    void capture(char16_t c);
     void flush(bool all = false);
     void paragraph();
     QTextCharFormat charFormat() const;
@@ -229,6 +339,12 @@
     QString m_fontName;
     int m_tableFont = -1;
     int m_defaultFont = -1;
+
+    // Kept apart, because a bookmark may stand inside an instruction.
+    QString m_instruction;
+    QString m_bookmark;
+    // Bookmarks read since the last text was written; the next text takes their names.
+    QStringList m_anchorNames;
 };
 
 void Parser::run()
@@ -297,7 +413,26 @@
         m_fonts.insert(m_tableFont, m_fontName.trimmed());
         m_fontName.clear();
     }
+    const Destination ended = m_state.destination;
     m_state = m_stack.takeLast();
+    // Back in an instruction only an inner group has ended, and what stands in a skipped group
+    // must not reach the shown text.
+    if (m_state.destination != Destination::Text)
+        return;
+    if (ended == Destination::Instruction) {
+        // The restored state is that of the field. The result group copies the link from it, and
+        // the closing brace of the field drops it again. A field that is no link, such as a page
+        // number, keeps the link around it.
+        if (m_state.inField && m_instruction.size() <= MaxCaptureLength) {
+            const Link link = linkOf(m_instruction);
+            if (!link.href.isEmpty())
+                m_state.link = link;
+        }
+    } else if (ended == Destination::Bookmark) {
+        const QString name = m_bookmark.trimmed();
+        if (!name.isEmpty() && m_bookmark.size() <= MaxCaptureLength)
+            m_anchorNames.append(name);
+    }
 }
 
 // Called with the position just after a backslash. A non-letter is a symbol of one character;
@@ -418,6 +553,16 @@
         s.destination = Destination::FontTable;
         return;
     }
+    if (word == "fldinst") {
+        s.destination = Destination::Instruction;
+        m_instruction.clear();
+        return;
+    }
+    if (word == "bkmkstart") {
+        s.destination = Destination::Bookmark;
+        m_bookmark.clear();
+        return;
+    }
     if (isSkippedDestination(word)) {
         s.destination = Destination::Skip;
         return;
@@ -451,6 +596,13 @@
         character(code);
         // Set even when the character is hidden, so that its replacement disappears with it.
         m_skipChars = s.unicodeSkip;
+        return;
+    }
+    // Instructions and bookmark names take characters from \uN, but no formatting.
+    if (s.destination != Destination::Text)
+        return;
+    if (word == "field") {
+        s.inField = true;
         return;
     }
     if (const char16_t symbol = symbolOf(word)) {
@@ -559,17 +711,36 @@
             m_fontName.append(QChar(c));
         }
         break;
+    case Destination::Instruction:
+    case Destination::Bookmark:
+        capture(c);
+        break;
     case Destination::Skip:
         break;
     }
 }
 
-// For characters that come from control words. Unlike textByte it leaves the skip count alone, and
-// outside shown text it drops the character.
+// For characters that come from control words. Unlike textByte it leaves the skip count alone.
+// Outside shown text only instructions and bookmark names take the character.
 void Parser::character(char16_t c)
 {
     if (showing())
         m_pending.append(QChar(c));
+    else if (m_overflow == 0)
+        capture(c);
+}
+
+// Collects the text of an instruction or a bookmark name; in other destinations it does nothing.
+void Parser::capture(char16_t c)
+{
+    const bool isInstruction = m_state.destination == Destination::Instruction;
+    if (!isInstruction && m_state.destination != Destination::Bookmark)
+        return;
+    QString &buffer = isInstruction ? m_instruction : m_bookmark;
+    // One character more than allowed is kept, which tells closeGroup() that the text was too
+    // long.
+    if (buffer.size() <= MaxCaptureLength)
+        buffer.append(QChar(c));
 }
 
 // Writes the pending text with the current state, so callers run it before they change that state.
@@ -594,7 +765,21 @@
             else if (c.isSurrogate())
                 m_pending[i] = QChar::ReplacementCharacter;
         }
-        m_cursor.insertText(m_pending, charFormat());
+        // Links and names are set here and not in charFormat(), so that only text carries them and
+        // no paragraph does. The look of a link is left to the formatting in the file.
+        QTextCharFormat format = charFormat();
+        if (!m_state.link.href.isEmpty()) {
+            format.setAnchor(true);
+            format.setAnchorHref(m_state.link.href);
+            if (!m_state.link.toolTip.isEmpty())
+                format.setToolTip(m_state.link.toolTip);
+        }
+        if (!m_anchorNames.isEmpty()) {
+            format.setAnchor(true);
+            format.setAnchorNames(m_anchorNames);
+            m_anchorNames.clear();
+        }
+        m_cursor.insertText(m_pending, format);
         // A paragraph takes the properties in force where its text stands.
         m_cursor.setBlockFormat(blockFormat());
         m_pending.clear();
